The noise estimate is meant to ignore single wrong dots, yet one with a large residual still distorts the mean that the dots beside it are compared with, which inflates the result. Clearly wrong dots should not affect their neighbours' measurements, even if fewer dots remain to measure.

`localNoise` collects one square per measured dot, taken from how far its residual lies from the mean of the dots around it, and then drops squares above `36 × median / medianLength²`. That cut judges each square alone. A wrong dot usually exceeds it, but it is also part of its neighbours' means, and `addDifferences` accepts any neighbour that the device saw. The error therefore reaches the squares of good dots in a diluted form, which the cut can let through.

Take noise of 1 pixel per coordinate, weights of 1, and a wrong dot that is off by 20 pixels in x. A good dot with four neighbours, one of them the wrong dot, differs from their mean by about 5 pixels if I neglect the noise. The variance of that difference is 1 + 4/16 = 1.25, so the square is 20. The cut lies near 36, so the square is counted, although pure noise averages 2. With 96 ordinary squares and four such squares, the result is about √(272 / 200) ≈ 1.17 instead of 1. Once the wrong dot is recognised beforehand, those four dots are not measured and the result returns to about 1.

I use `outliersOf` with the same limit of 6, because it judges a dot's own residual against the median of its view and so needs no neighbours. Looking for the culprit among the large squares instead would miss a wrong dot that has no neighbour list of its own but still appears in another dot's list. The later cut stays, because a bent target raises the view's median and can hide a wrong dot from the first check. A lower limit would discard more good dots where the residuals vary smoothly across a view.

The signature of `localNoise` stays the same, so the call in the adjustment compiles unchanged. Fewer dots are measured, however, so an input just above the threshold of 30 can now yield 0, which the header already documents for too few dots. A test should place one dot with a 20 pixel error among dots with known noise and expect an estimate close to the one without that error. A second test should check that inputs without outliers give the same value as before.

@@ -40,19 +40,21 @@
 /// Adds the squared length of what each dot of a view differs by from the mean around it, scaled to the
 /// variance of a dot of weight 1.
 void addDifferences(BundleView const& view, std::vector<DotResidual> const& residuals,
-                    DotNeighbours const& neighbours, int device, std::vector<double>& squares) {
-  // Maps each target dot to its place in view.dots when this device saw it, and to −1 otherwise;
-  // it has one entry per entry of neighbours.
+                    DotNeighbours const& neighbours, std::vector<bool> const& isWrong, int device,
+                    std::vector<double>& squares) {
+  // Maps each target dot to its place in view.dots when this device saw it and it is not wrong, and
+  // to −1 otherwise; it has one entry per entry of neighbours.
   std::vector<int> dotAt(neighbours.size(), -1);
   for (std::size_t i = 0; i < view.dots.size(); ++i) {
-    if (isSeen(view.dots[i], device)) {
+    if (isSeen(view.dots[i], device) && !isWrong[i]) {
       dotAt[static_cast<std::size_t>(view.dots[i].target)] = static_cast<int>(i);
     }
   }
   for (std::size_t i = 0; i < view.dots.size(); ++i) {
     auto const& around = neighbours[static_cast<std::size_t>(view.dots[i].target)];
-    // Only a dot that has neighbours, all of them seen in this view, is measured.
-    bool const isWhole = isSeen(view.dots[i], device) && !around.empty() &&
+    // Only a dot that is not wrong and has neighbours, all of them seen in this view and not wrong
+    // either, is measured.
+    bool const isWhole = isSeen(view.dots[i], device) && !isWrong[i] && !around.empty() &&
                          std::all_of(around.begin(), around.end(),
                                      [&](int dot) { return dotAt[static_cast<std::size_t>(dot)] >= 0; });
     if (!isWhole) {
@@ -102,19 +104,22 @@
   return neighbours;
 }
 
+// Dots that are outliers of their view by six standard deviations are not measured, nor are the dots
+// that have them as neighbours: a share of the error would be in the mean around those.
 // Below 30 measured dots the result is 0. Squares above 36 × median / medianLength², about six
 // standard deviations, are left out, and the rest give one coordinate's noise as √(sum / 2·count).
 double localNoise(Bundle const& bundle, DotNeighbours const& neighbours,
                   std::vector<std::vector<DotResidual>> const& residuals, int device) {
+  constexpr double limit = 6; // standard deviations
+  auto const isWrong = outliersOf(bundle, residuals, device, limit);
   std::vector<double> squares;
   for (std::size_t i = 0; i < bundle.views.size(); ++i) {
-    addDifferences(bundle.views[i], residuals[i], neighbours, device, squares);
+    addDifferences(bundle.views[i], residuals[i], neighbours, isWrong[i], device, squares);
   }
   constexpr std::size_t fewest = 30;
   if (squares.size() < fewest) {
     return 0;
   }
-  constexpr double limit = 6; // standard deviations
   double const most = limit * limit * medianOf(squares) / (medianLength * medianLength);
   double sum = 0;
   std::size_t count = 0;
